Several comments in the runtime tests promise more than the checks prove. The batch test counts notices only after both Adds, so noisy Adds would pass. A carriage return left on a line by SetText would pass, and so would a fake clock that really waits. Positive rounding ties, the thousands boundary, the exact buffer size for the current directory and the removal of its injected source are unchecked, as is deleting early a component that owns others. Please make the tests pin these behaviours, so that a regression fails here and not in a form. Existing expectations must stay.

The clearest weakness is in the TStrings batch check. The comment says that Adds between BeginUpdate and EndUpdate send no notices of their own, yet `before` is read from `notices.size()` after both Adds have run. The check therefore only proves that EndUpdate sends one notice. It says nothing about the Adds.

Two example implementations show the difference. Suppose there are N notices when BeginUpdate is called. If the Adds are silent, `before` is N today and the final size is N + 1, so the check passes. If each Add wrongly sends one notice, `before` is N + 2 and the final size is N + 3, so the check passes as well. When I take `before` ahead of BeginUpdate, the second case gives N + 3 against an expected N + 1 and fails. I also compare the size with `before` while the batch is still open, so that a failure shows whether the Adds or EndUpdate are at fault.

Inside the batch I also check that `Count()` is already 5, because only the notices are held back and the lines themselves are in place. After EndUpdate one more Add must raise the number of notices again, otherwise a batch that never closes would go unnoticed. For that last check I use `EXPECT_GT` and not an exact number. The existing checks fix the first notice as kind 0 with index 0, but they do not fix how many notices a single Add sends, and I do not want to settle that by accident.

The SetText check has a similar hole. The input is "x\ny\r\nw", and the checks look at the count and at `s[2]`, which is "w". The only line that ends in CRLF is "y", and nobody reads it. A splitter that cuts at LF alone would give "x", "y\r" and "w", which still makes three lines with "w" last. Checking that `s[1]` is "y" closes this, and comparing the whole `Text()` with "x\r\ny\r\nw\r\n" also shows that mixed line ends come out uniform. I do not feed that text back into SetText, because nothing here states how a trailing line end is read.

For FormatFloat, the comment says that ties round away from zero, but the only tie in the table is -1.25. Rounding ties towards minus infinity also turns -1.25 into -1.3, so the table cannot tell the two rules apart. With 1.25 they differ: away from zero gives "1.3", and towards minus infinity gives "1.2". I pick 1.25 and -0.25 because both are exact in binary, so the result depends on the tie rule and not on representation error. The value -0.04 at one decimal adds a second case of a negative that rounds to zero and must lose its sign.

Grouping is checked today with 1234567 and 12, both well away from the point where the first comma appears. I add 999 and 1000 on the two sides of it. I also add 999.5, which has to become "1,000", so the digits must be grouped after rounding and not before. I leave out grouped negatives and whole numbers under "0.###", since neither the comment nor the present rows settle what those should give.

The ownership test checks the owner's count after the early delete and the full order of destruction at the end. It does not check the state before the delete, nor that the component goes at the delete itself. I add a count of 4 for the owner and 1 for `second`, which shows that a component counts only what it owns directly. Right after `delete gone`, the list must hold just "gone early".

That test deletes only a component without children. The harder case is one in the middle that owns two others, so it gets a test of its own. Deleting "middle" must record "middle", then "newer child", then "older child", because the destructor of `Tracked` records its name before its `TComponent` base releases what it owns. The owner then counts 2. A component created afterwards raises that to 3 and must be the first to go when the owner does. I prefer a separate test to stretching the existing one, since its expected order is already long and a failure in it would become hard to read.

The fake clock is meant to advance without waiting, but with sleeps of 250 and 1 a version that really waits also gives a difference of 251 and the same recorded list. The test would merely take a quarter of a second longer. A third sleep of 60000 makes the difference measurable: the tick count must be 60251 past `before`, while less than 30 seconds may pass on the steady clock. That bound is generous enough for a loaded machine and still half of what a real wait would need. The recorded list grows to three values, so the two values it holds today are still checked. Because the test leans further on `std::chrono`, I include `<chrono>` directly.

The directory check uses a four-byte buffer, far below the 14 bytes that the call reports as needed. An off-by-one in the comparison would survive it. With a size of 13 the characters fit but the terminator does not, so the call must return 14 and leave the buffer alone. With 14 it must return 13 and write the path. The array itself holds 14 bytes in both calls, so even a faulty implementation that writes the terminator stays inside it.

The end of that test hands over an empty source and trusts that it works. I first set a second source, "/data/other", and expect it to replace the first with a length of 11. After the empty source, I clear `buf` and ask again. The result must be above zero and the buffer must not hold "/data/other". I do not compare it with the real working directory, because that depends on where the tests are started, and a path too long for `MAX_PATH` would leave the cleared buffer empty, which the check also accepts.

All of this stays within the tests and relies on calls that they already make. Each expected value follows from a rule that the comments or the present checks state, so I expect the runtime to satisfy them as it stands. If one of them fails, the comment beside it and the runtime disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
  * notices, component ownership and destruction order, Exception's message, and the Windows clock
  * and current-directory calls with their injectable sources.
  */
+#include <chrono>
 #include <vector>
 
 #include "VclFixture.h"
@@ -18,6 +19,9 @@
         {"#0.0", 20, "20.0"},       {"##0.0", -1.25, "-1.3"},       {"#,##0", 1234567, "1,234,567"},
         {"#,##0", 12, "12"},        {"####0.0 ", 36, "36.0 "},      {"#.##", 0.5, ".5"},
         {"0.###", 2.5, "2.5"},      {"#0.000", -0.0001, "0.000"},  {"##0.000", 0.05, "0.050"},
+        // Ties on both sides of zero, and the first comma: 999.5 is grouped after rounding.
+        {"##0.0", 1.25, "1.3"},     {"#0.0", -0.25, "-0.3"},       {"##0.0", -0.04, "0.0"},
+        {"#,##0", 999, "999"},      {"#,##0", 1000, "1,000"},      {"#,##0", 999.5, "1,000"},
     };
     // Patterns use # for optional and 0 for required digits and a comma for grouping. Ties round
     // away from zero (-1.25 gives -1.3), a negative that rounds to zero loses its sign, and a
@@ -39,16 +43,25 @@
     EXPECT_EQ(s.IndexOf("A"), 1);  // case-insensitive, as the class library's
     s.SetText("x\ny\r\nw");
     ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s[0], "x");
+    EXPECT_EQ(s[1], "y");  // its line ended with CRLF: no CR may stay behind
     EXPECT_EQ(s[2], "w");
+    EXPECT_EQ(s.Text(), "x\r\ny\r\nw\r\n");  // mixed line ends come out uniform
     EXPECT_THROW(s.Strings(3), Exception);
+    const auto before = notices.size();
     s.BeginUpdate();
     s.Add("1");
     s.Add("2");
-    const auto before = notices.size();
+    // Adds between BeginUpdate and EndUpdate send no notices of their own, only one at EndUpdate.
+    // The lines themselves are there at once.
+    EXPECT_EQ(s.Count(), 5);
+    EXPECT_EQ(notices.size(), before);
     s.EndUpdate();
-    // Adds between BeginUpdate and EndUpdate send no notices of their own, only one at EndUpdate.
+    EXPECT_EQ(notices.size(), before + 1);  // one notice for the batch
+    // With the batch closed, an Add gives notice by itself again.
+    s.Add("3");
+    EXPECT_GT(notices.size(), before + 1);
     // The first Add sent kind 0 with index 0.
-    EXPECT_EQ(notices.size(), before + 1);  // one notice for the batch
     EXPECT_EQ(notices.front(), std::make_pair(0, 0));
 }
 
@@ -72,13 +85,38 @@
         new Tracked(&owner, "third");
         new Tracked(second, "child of second");
         auto* gone = new Tracked(&owner, "gone early");
+        // A component counts what it owns directly: the child counts with second, not here.
+        EXPECT_EQ(owner.ComponentCount(), 4);
+        EXPECT_EQ(second->ComponentCount(), 1);
         delete gone;
+        EXPECT_EQ(destroyed, (std::vector<String>{"gone early"}));  // now, and alone
         // Deleting a component early takes it off its owner, leaving three, and the owner does not
         // destroy it again.
         EXPECT_EQ(owner.ComponentCount(), 3);
     }
     // The owner destroys newest first, and second destroys its own child before first goes.
     EXPECT_EQ(destroyed, (std::vector<String>{"gone early", "third", "second", "child of second", "first"}));
+}
+
+TEST(Components, EarlyDeleteTakesItsChildrenAlong)
+{
+    destroyed.clear();
+    {
+        TComponent owner(nullptr);
+        new Tracked(&owner, "first");
+        auto* middle = new Tracked(&owner, "middle");
+        new Tracked(&owner, "last");
+        new Tracked(middle, "older child");
+        new Tracked(middle, "newer child");
+        delete middle;
+        // Its own children go with it, newest first; its siblings stay.
+        EXPECT_EQ(destroyed, (std::vector<String>{"middle", "newer child", "older child"}));
+        EXPECT_EQ(owner.ComponentCount(), 2);
+        new Tracked(&owner, "latecomer");
+        EXPECT_EQ(owner.ComponentCount(), 3);
+    }
+    // The owner still destroys newest first, and nothing twice.
+    EXPECT_EQ(destroyed, (std::vector<String>{"middle", "newer child", "older child", "latecomer", "last", "first"}));
 }
 
 TEST(Components, ExceptionCarriesItsMessage)
@@ -97,10 +135,16 @@
     // time asked.
     win::FakeClock clock(1000);
     const DWORD before = GetTickCount();
+    const auto started = std::chrono::steady_clock::now();
     Sleep(250);
     Sleep(1);
     EXPECT_EQ(GetTickCount() - before, 251u);
-    EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{250, 1}));
+    // A minute on the fake clock must not take a minute here; the bound leaves room for a slow
+    // machine.
+    Sleep(60000);
+    EXPECT_EQ(GetTickCount() - before, 60251u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{250, 1, 60000}));
     clock.Restore();
     const auto t0 = std::chrono::steady_clock::now();
     Sleep(20);
@@ -119,6 +163,19 @@
     // and leaves the buffer as it was.
     EXPECT_EQ(GetCurrentDirectoryA(4, small), 14u);  // the size needed; nothing written
     EXPECT_EQ(small[0], 'x');
+    // 13 bytes hold the characters but not the terminator; 14 are just enough.
+    char tight[14] = {'x'};
+    EXPECT_EQ(GetCurrentDirectoryA(13, tight), 14u);
+    EXPECT_EQ(tight[0], 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(14, tight), 13u);
+    EXPECT_STREQ(tight, "/data/station");
+    // A later source replaces the earlier one.
+    win::SetCurrentDirectorySource([] { return std::string("/data/other"); });
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buf), 11u);
+    EXPECT_STREQ(buf, "/data/other");
     // An empty source removes the injected directory for later tests.
     win::SetCurrentDirectorySource({});
+    buf[0] = '\0';
+    EXPECT_GT(GetCurrentDirectoryA(MAX_PATH, buf), 0u);
+    EXPECT_STRNE(buf, "/data/other");
 }
